Account removal reads each of the user's collections and the photo folders once, then deletes the profile. A document or photo that is saved for the user after its place was read, while the removal is still running, is left behind. With the profile gone, nothing is left to start the removal again from.

Please make the removal look again whenever it has removed something, and delete the profile only after a complete look has found nothing to remove. If new data is still turning up after several looks, the removal should fail and keep the profile, so that it can be run again.

Today `removeAccountData` is one straight run. It clears the user's entries in other people's documents, takes their name off products, removes the documents they own, removes their photos, and finally removes `users/<uid>`. Each of these steps reads its data once and acts on what it read. Nothing goes back to check whether the answer is still true when the profile is deleted.

That matters because the run is a coroutine with many `co_await` points. Whenever one of them really suspends, the event loop turns and other code can write. The comment on the traces says that the backend writes them, and the backend probably writes other documents for the user as well, such as the result of work that was started before the deletion. An upload may also finish late. The user is not necessarily idle from the program's point of view just because the removal has begun.

Take user `u1` with two documents, `m1` and `m2`, in one of the owned collections. The present lines query that collection, collect two removals, and go on to the next one. If `m3` is saved for `u1` at that moment, it is in no list. The run commits the removal of `m1` and `m2`, deletes the photos, deletes `users/u1` and reports success. `m3` stays, and the profile that a second run would start from is gone.

The natural remedy is to repeat the same reading until it finds nothing. Each step already selects only what still needs work: a cleared field no longer matches its query, a removed document is not found again, and a deleted photo is not listed again. A repeated pass is therefore harmless, and an empty pass is good evidence that the account is clean. I need each step to report how much it did, and a loop that adds up those numbers.

I considered checking only the owned documents again, since they are the most likely to arrive late. That would leave the same hole for a friend's entry, a reaction or a photo, and it would need its own explanation of why some kinds count and others do not. I also considered moving the profile's removal to the front, so that writers might notice that the user is gone. That gives up the property that an interrupted run leaves a profile to start from, so the profile stays last.

The long body divides cleanly where its comments already divide it. `clearTraces`, `removeOwnedDocuments` and `removePhotos` become functions in an unnamed namespace, each returning a `qsizetype`, and `clearField` returns the number of documents it changed. The work inside them and its order stay as they are. `removeAccountData` keeps its signature, which matters because `AuthController` calls it with just the user's id and awaits the result.

The counts come from values that are already at hand. `clearField` returns `found.size()`, the product block adds `added.size()`, and the owned documents use `seen.size()`. The last one is the right number because `seen` holds each path once, so a friend request that names the user at both ends counts as one document. All three are returned or added only after the commit has been awaited, so a failed commit throws before any number is reported.

Photos need a little more care. The existing handler lets `object-not-found` pass, because a photo that is already gone is no failure. Such a photo must not count as removed either. If a listed path kept answering `object-not-found`, counting it would make every pass look busy and the loop would never settle. So `removed` is increased directly after the successful `co_await deleting`, inside the `try`, and a path that throws is skipped without counting.

The loop also needs a limit, because something that writes steadily could otherwise keep it running for ever. I set `kMaxPasses` to 5. An ordinary account needs two passes, one that removes and one that finds nothing, and an account with no data beyond the profile needs one. That leaves room for a few late arrivals without letting the user wait endlessly.

When the fifth pass still removes something, there are two choices. Deleting the profile anyway would report success at the very moment the run has evidence that data is still arriving. Throwing leaves the profile in place, and a later call can finish the work, which is how any other failure in this function already behaves. I throw a `cloud::Error` with the code `aborted`, which fits an operation that gave up after repeated attempts. This is a new outcome for the caller, and it is probably handled like the other cloud errors, but that is worth checking.

With the new lines, the example goes differently. The first pass removes `m1` and `m2` and adds up to 2, so a second pass follows. It finds `m3`, adds up to 1, and a third pass follows. That one finds nothing, the sum is 0, the loop ends and `users/u1` is removed. If instead one more document turned up before each later pass, the sum would be 2 on the first pass and 1 on every later one, and after the fifth the function would throw with `users/u1` still stored.

This does not make the removal atomic. Something saved during the last, empty pass, after its own collection was read, can still slip through. The window shrinks from the whole run to the remainder of one pass that has nothing to delete, and is therefore short. Closing it completely would require the writers to refuse work for an account that is being deleted, which does not belong in this function. The cost is one extra round of queries and one more folder listing for an account that had data, which is acceptable for something a user does once.

A test should save a document for the user while the first pass is running, for example from a snapshot listener that reacts to the removal of another document, and expect both the document and the profile to be gone at the end. A second test should have such a listener save a new document after every removal, and expect the `aborted` error with the profile still present. After that listener is stopped, another call should succeed and remove everything. It is also worth pinning that an account with only a profile still ends with the profile removed and no error.

@@ -17,6 +17,11 @@
 // The database takes at most this many writes in one batch.
 constexpr int kBatchLimit = 500;
 
+// A removal looks again after every pass that removed something. When this
+// many passes in a row still found new data, it gives up instead of following
+// a steady writer for ever.
+constexpr int kMaxPasses = 5;
+
 QString text(const char *s) { return QString::fromLatin1(s); }
 
 // Commits `writes` (each adds itself to a batch) in batches of kBatchLimit.
@@ -31,8 +36,9 @@
 }
 
 // Clears `field` (a dotted path) in every document of `collection` where it
-// is set, leaving the rest of each document as it is.
-QCoro::Task<void> clearField(cloud::Database *db, QString collection, QString field)
+// is set, leaving the rest of each document as it is. Gives the number of
+// documents changed.
+QCoro::Task<qsizetype> clearField(cloud::Database *db, QString collection, QString field)
 {
     auto query = db->collection(collection).whereNotEqualTo(field, QVariant::fromValue(nullptr)).get();
     const cloud::QuerySnapshot found = co_await query;
@@ -43,6 +49,7 @@
     }
     auto committing = commitInBatches(db, std::move(writes));
     co_await committing;
+    co_return found.size();
 }
 
 } // namespace
@@ -76,17 +83,17 @@
 
 QStringList photoFolders() { return {QString::fromLatin1(mealImagesFolder)}; }
 
-QCoro::Task<void> removeAccountData(QString uid)
+namespace {
+
+// Clears the traces in other people's documents: written by the backend, so
+// no owner field leads to them. Gives the number of documents changed.
+QCoro::Task<qsizetype> clearTraces(cloud::Database *db, QString uid)
 {
-    auto *db = cloud::Database::instance();
-    if (!db || uid.isEmpty()) co_return;
-
-    // Traces in other people's documents: written by the backend, so no
-    // owner field leads to them.
+    qsizetype cleared = 0;
     auto unfriending = clearField(db, text("users"), text("friends.") + uid);
-    co_await unfriending;
+    cleared += co_await unfriending;
     auto unreacting = clearField(db, text("meals"), text("reactions.") + uid);
-    co_await unreacting;
+    cleared += co_await unreacting;
     // A product the user added stays in the catalogue, without their name.
     {
         auto query = db->collection(text("products")).whereEqualTo(text("added_by"), uid).get();
@@ -100,9 +107,15 @@
         }
         auto committing = commitInBatches(db, std::move(writes));
         co_await committing;
+        cleared += added.size();
     }
+    co_return cleared;
+}
 
-    // The owned documents; the profile waits for the end.
+// Removes the owned documents; the profile is not among them, it waits for
+// the end. Gives the number of documents removed.
+QCoro::Task<qsizetype> removeOwnedDocuments(cloud::Database *db, QString uid)
+{
     QSet<QString> seen;
     QList<std::function<void(cloud::WriteBatch &)>> removals;
     for (const OwnedCollection &owned : ownedCollections()) {
@@ -117,8 +130,14 @@
     }
     auto removing = commitInBatches(db, std::move(removals));
     co_await removing;
+    co_return seen.size();
+}
 
-    // Every photo uploaded under the user's name, also those no meal names any more.
+// Removes every photo uploaded under the user's name, also those no meal names
+// any more. Gives the number of photos removed; one already gone does not count.
+QCoro::Task<qsizetype> removePhotos(QString uid)
+{
+    qsizetype removed = 0;
     cloud::Storage *storage = mealImageStorage();
     for (const QString &folder : photoFolders()) {
         auto listing = storage->listAll(folder);
@@ -129,9 +148,35 @@
             auto deleting = storage->remove(path);
             try {
                 co_await deleting;
+                ++removed;
             } catch (const cloud::StorageError &e) {
                 if (e.code() != QLatin1String("object-not-found")) throw;
             }
+        }
+    }
+    co_return removed;
+}
+
+} // namespace
+
+QCoro::Task<void> removeAccountData(QString uid)
+{
+    auto *db = cloud::Database::instance();
+    if (!db || uid.isEmpty()) co_return;
+
+    // Data may still be saved for the user while we read and remove, so the
+    // profile goes only after a whole pass that found nothing.
+    for (int pass = 1;; ++pass) {
+        auto clearingTraces = clearTraces(db, uid);
+        const qsizetype traces = co_await clearingTraces;
+        auto removingDocuments = removeOwnedDocuments(db, uid);
+        const qsizetype documents = co_await removingDocuments;
+        auto removingPhotos = removePhotos(uid);
+        const qsizetype photos = co_await removingPhotos;
+        if (traces + documents + photos == 0) break;
+        if (pass == kMaxPasses) {
+            // The profile stays, to start again from.
+            throw cloud::Error(text("aborted"), text("New data kept arriving while the account was being removed"));
         }
     }
 
